On the "Impressão de Laudo" selection screen, nothing says what the preview is going to cover. With "Somente um usuário." chosen, a row of the user list that has the focus but is not selected does not narrow the listing, so the whole district is listed without warning. Choosing "Todos" in that mode lists everyone as well. The screen should state in Portuguese, at every moment, which district and which user or users will be listed, and hint at what is still to be chosen. What the preview lists must stay the same.

The rule that decides what gets listed sits entirely inside `run`. A district narrows the listing only when its index is above 0, and a user narrows it only when the current item of `dblUsuario` is also selected. Both rules are sensible, but the person using the screen learns their outcome only from the finished preview. Nothing before that point tells one user's listing apart from a whole district's.

The awkward case is the option "Somente um usuário.". A list can have a current row that is not selected, and such a row shows little more than a focus frame. Tabbing into a freshly filled list probably produces exactly that state. The user believes a person is chosen, `user->isSelected()` is false, `chosen.userCode` stays null, and a null user code means every user of the district.

Refusing the preview in that state would be the stricter answer, but it would change what `run` accepts today. Listing a whole district from that mode may be what some people rely on, and the existing comment describes the unselected row as deliberate. I prefer to leave the result alone and make it visible before the button is pressed. A line of text under the user list does that and takes no focus, so the keyboard path through the fields stays as it is.

The text must follow the same rule as the listing, otherwise it misleads more than silence does. I therefore move the test for a current and selected item into one helper, `chosenUser`, which both `run` and the new text call. The comment about the focused but unselected row moves with it, and `run` keeps only its remark about the missing code.

The district needs no such helper, because both sides read a simple index. `run` narrows for an index above 0, and `coverage` treats index 0 as every district and a negative index as nothing chosen yet. Before either option is clicked the negative case says "Escolha uma das opções acima.", since the combo is still disabled then. Afterwards it says "Nenhum distrito escolhido.".

Take the district "1000 - D.S. NORTE" with "Somente um usuário." checked, and a list whose first row "OPERADOR - 57" is current but not selected. Today `run` sets the district to 1000, leaves the user code null, and the screen says nothing about it. With the new text the filter is identical, and the line reads "Serão listados todos os usuários do distrito 1000 - D.S. NORTE. Para um só usuário, selecione-o na lista.".

Once that row is selected, `run` sets the user code to 57, as it does now. The line becomes "Será listado somente o usuário OPERADOR - 57, no distrito 1000 - D.S. NORTE.". I pass both values to a single `arg` call, so a percent sign inside a name cannot be taken for the second placeholder. The label is also set to plain text, so a name is never interpreted as markup.

"Todos" in user mode deserves its own wording. The change handler empties the user list for index 0, so there is nobody to select and everyone in every district is listed. The line says so and adds that the district has to be chosen to reach a single user. In district mode the same index gives only the first sentence, because there the wide listing is what was asked for.

Keeping the line current is the delicate part. `closeUsers` is the natural place for one refresh, since switching to district mode, clearing, and picking "Todos" all pass through it. Two paths do not reach it. Picking a district in district mode returns early from `cbbDistritoChange`, and clicking `rdbUsuario` while the index is already -1 fires no index change at all. Both need an explicit refresh.

For the user list, `itemSelectionChanged` alone is not enough. When the current row changes, Qt's selection model applies the selection first and updates the current index afterwards. A refresh at the first signal would still find the previous row as current, now unselected, and would announce the whole district. Connecting `currentItemChanged` as well corrects the text as soon as the new row becomes current, while the selection signal covers a row that is selected or deselected without the current row changing.

`openUsers` clears first and then queries the database, which can throw. Because `closeUsers` refreshes the line before the query, a failed load leaves text for the newly picked district and not for the previous one. In user mode that text says "A lista de usuários está vazia.", which is true both after a failure and for a district that simply has no users to offer. I avoid claiming that the district has no active staff, since the screen would not know that after an error. A second refresh after the loop replaces this sentence once rows exist.

This class has no member for the label, and the header does not need one for a purely internal piece of display. The label gets an object name, and `showCoverage` finds it by that name. The lookup walks a handful of children on a user action, so its cost does not matter. The controls that `coverage` reads are already public members, so functions local to this file can take the form by reference.

The sentences can be longer than the dialog is wide, especially with a long user name, so the label wraps. I also reserve the height of two text lines, so that the list above it does not shift each time the text goes from one line to two. A very long name may still need a third line, which I accept over cutting the text. `addField` takes a field without a caption across the whole row, which suits this line.

A test should pin the text for each state: nothing clicked, an option clicked without a district, "Todos" in both modes, a district in both modes, a selected user, and an empty list. The most valuable check makes a row current with `QItemSelectionModel::NoUpdate` and expects the sentence about all users, then selects it and expects the one naming the user. Another should move the selection from one user directly to another, because that is where the order of the two signals matters. Clearing with `bmpLimpar` should bring back "Nenhum distrito escolhido.".

@@ -7,6 +7,7 @@
 #include "registers/records/territory/HealthDistricts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,50 @@
     for (const QString &item : vetra::registers::HealthDistricts::items())
         items << item.left(4) + QStringLiteral(" - D.S. ") + item.section(QStringLiteral(" - D. S. "), 1);
     return items;
+}
+
+// The line under the user list that says what the preview will list.
+const QString coverageName = QStringLiteral("lblAbrangencia");
+
+// The user the listing narrows to: the list's current item, and only while it is also selected, so
+// a focused but unselected row does not narrow the listing. nullptr stands for every user.
+const QListWidgetItem *chosenUser(const QListWidget *users)
+{
+    const QListWidgetItem *user = users->currentItem();
+    return user && user->isSelected() ? user : nullptr;
+}
+
+// What the preview will list with the choices as they stand, by the rules run follows, and what is
+// still to be chosen.
+QString coverage(const TfrmSelRelMonitoraImpLaudoLV &form)
+{
+    const int index = form.cbbDistrito->currentIndex();
+    const bool oneUser = form.rdbUsuario->isChecked();
+    if (index < 0) {
+        if (!oneUser && !form.rdbDistrito->isChecked())
+            return QStringLiteral("Escolha uma das opções acima.");
+        return QStringLiteral("Nenhum distrito escolhido.");
+    }
+    if (index == 0) {
+        const QString everything = QStringLiteral("Serão listados todos os usuários de todos os distritos.");
+        return oneUser ? everything + QStringLiteral(" Para um só usuário, escolha o distrito dele.") : everything;
+    }
+
+    const QString district = form.cbbDistrito->currentText();
+    if (const QListWidgetItem *user = chosenUser(form.dblUsuario))
+        return QStringLiteral("Será listado somente o usuário %1, no distrito %2.").arg(user->text(), district);
+    const QString everyone = QStringLiteral("Serão listados todos os usuários do distrito %1.").arg(district);
+    if (!oneUser)
+        return everyone;
+    // Also the text while the users load, and the one left if loading them fails.
+    if (form.dblUsuario->count() == 0)
+        return everyone + QStringLiteral(" A lista de usuários está vazia.");
+    return everyone + QStringLiteral(" Para um só usuário, selecione-o na lista.");
+}
+
+void showCoverage(const TfrmSelRelMonitoraImpLaudoLV &form)
+{
+    form.findChild<QLabel *>(coverageName)->setText(coverage(form));
 }
 
 } // namespace
@@ -48,6 +93,13 @@
     dblUsuario->setEnabled(false);
     // Enter in the list moves on, as in the district list (the focus navigator leaves lists alone).
     onEnter(dblUsuario, [this] { focusNextChild(); });
+    auto *lblAbrangencia = makeField<QLabel>(coverageName);
+    // User names are shown as they are, never as markup.
+    lblAbrangencia->setTextFormat(Qt::PlainText);
+    lblAbrangencia->setWordWrap(true);
+    // Room for two lines, so that the list above does not move when the text wraps.
+    lblAbrangencia->setMinimumHeight(2 * lblAbrangencia->fontMetrics().lineSpacing());
+    addField({}, lblAbrangencia);
     // Enter moves on from the two lists only.
     vetra::ui::FocusNavigator::setMovesFocus(rdbDistrito, false);
     vetra::ui::FocusNavigator::setMovesFocus(rdbUsuario, false);
@@ -61,6 +113,12 @@
     // Fires on every index change, including the -1 that rdbUsuarioClick and bmpLimparClick set.
     connect(cbbDistrito, &QComboBox::currentIndexChanged, this, &TfrmSelRelMonitoraImpLaudoLV::cbbDistritoChange);
     connect(bmpLimpar, &QPushButton::clicked, this, &TfrmSelRelMonitoraImpLaudoLV::bmpLimparClick);
+    // Both signals are needed: the selection changes before the current item does, and either can
+    // change alone.
+    const auto refresh = [this] { showCoverage(*this); };
+    connect(dblUsuario, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(dblUsuario, &QListWidget::currentItemChanged, this, refresh);
+    showCoverage(*this);
 }
 
 TfrmSelRelMonitoraImpLaudoLV::~TfrmSelRelMonitoraImpLaudoLV() = default;
@@ -80,6 +138,8 @@
     // Clearing the district fires cbbDistritoChange with -1, which empties the list. The user must
     // then pick a district again before any users load.
     cbbDistrito->setCurrentIndex(-1);
+    // Without a district before the click no index change fires, yet the option is another one.
+    showCoverage(*this);
 }
 
 void TfrmSelRelMonitoraImpLaudoLV::cbbDistritoChange()
@@ -90,8 +150,10 @@
         return;
     }
     // In district mode the user list stays empty even after a district is picked.
-    if (rdbDistrito->isChecked())
+    if (rdbDistrito->isChecked()) {
+        showCoverage(*this);
         return;
+    }
     // The code is the item's first four characters, so "0000 - CCZ" gives 0. A non-numeric prefix
     // also gives 0, since toInt returns 0 on failure.
     openUsers(cbbDistrito->currentText().left(4).toInt());
@@ -109,10 +171,9 @@
     vetra::lab_results::PrintLogFilter chosen;
     // "Todos" (the first item) lists every district.
     if (district.index > 0) {
-        // A missing code becomes 0. A user is added only when the list has a current item that is
-        // also selected, so a focused but unselected row does not narrow the listing.
+        // A missing code becomes 0.
         chosen.district = district.code.value_or(0);
-        if (QListWidgetItem *user = dblUsuario->currentItem(); user && user->isSelected())
+        if (const QListWidgetItem *user = chosenUser(dblUsuario))
             chosen.userCode = user->data(Qt::UserRole);
     }
     // The preview lives on the stack with the dialog as parent. The dialog accepts only after the
@@ -131,9 +192,11 @@
         auto *item = new QListWidgetItem(user.name + QStringLiteral(" - ") + QString::number(user.code), dblUsuario);
         item->setData(Qt::UserRole, user.code);
     }
+    showCoverage(*this);
 }
 
 void TfrmSelRelMonitoraImpLaudoLV::closeUsers()
 {
     dblUsuario->clear();
-}
+    showCoverage(*this);
+}
